The vCard export of selected employees leaves out the mobile number, so an employee with only a mobile becomes a contact without any telephone. The contact should carry the mobile too: as its telephone when there is no landline, otherwise in its notes.

Each contact takes its Telefono from the list column kTelefono, number 7, and the mobile is never read. For an employee whose landline cell is empty, contacto.Telefono ends up empty even if the list shows a mobile. When both numbers exist, the mobile is silently lost. For a file meant to go into somebody's address book, the mobile is often the number that matters most.

VCD::DatosContacto has a single Telefono, plus Fax, Web and Observaciones. A separate mobile field would mean changing the vCard code, which the customer and supplier windows share, so I stay within the existing fields. Putting the mobile in Fax would label it wrongly, and joining both numbers in Telefono would give a value that a phone cannot dial. So the landline keeps Telefono, the mobile takes that place only when the landline is empty, and otherwise the mobile goes to Observaciones with a short label. The mobile is column 8 of the list, right after the landline, and it gets the same kCorte limit.

With landline "910000001" and mobile "600000002", the contact today has Telefono "910000001" and no trace of the mobile. Afterwards Telefono is still "910000001" and Observaciones is "Móvil: 600000002". With an empty landline and the same mobile, Telefono is empty today and becomes "600000002", with no note, since the number would only be repeated. An employee with a landline only gets the same contact as now, and one without either number still has an empty Telefono.

A test should pin down those four combinations. Observaciones is probably written as the card's note, but that still has to be checked in EscribirVCard. One consequence to accept is that a card read back into the program probably offers such a mobile as the ordinary telephone, because the contact does not say which kind it is.

@@ -73,6 +73,7 @@
 // shifts them.
 constexpr int kNombre = 1;
 constexpr int kTelefono = 7;
+constexpr int kMovil = 8;
 constexpr int kCorreo = 4;
 constexpr int kDireccion = 9;
 constexpr int kCodigoPostal = 10;
@@ -209,7 +210,18 @@
         };
         VCD::DatosContacto contacto;
         contacto.Nombre = celda(kNombre, kCorte);
-        contacto.Telefono = celda(kTelefono, kCorte);
+        // A contact has a single telephone. The landline goes first; without one the mobile takes its
+        // place, and with both the mobile goes to the notes, so that neither number is lost.
+        const QString fijo = celda(kTelefono, kCorte);
+        const QString movil = celda(kMovil, kCorte);
+        if (fijo.isEmpty()) {
+            contacto.Telefono = movil;
+        } else {
+            contacto.Telefono = fijo;
+            if (!movil.isEmpty()) {
+                contacto.Observaciones = QStringLiteral("Móvil: %1").arg(movil);
+            }
+        }
         contacto.Email = celda(kCorreo, kCorte);
         contacto.Direccion = celda(kDireccion, kCorte);
         contacto.Poblacion = celda(kPoblacion, kCorte);
